The video tests look at the video area at its starting size of 1071 x 609, although the window can give the canvas another size while cameras are running. A mistake there would show as stale pictures in the gaps or in idle cells, or as pictures scaled for the wrong place. Please cover a size change: where the cells lie, what the canvas shows and refuses afterwards, readers drawing while the size changes, and real camera pictures, including one converted when the change arrives. Snapshots should still save the camera's full picture, with the flash in the resized cell.

The canvas has a size that the window thread can change with `resize`, and its contract is short: the area has the new size and the idle picture comes back. The data readers ask the canvas for that size whenever they lay a picture out. The comment at the top of this file speaks of layout rules at the idle picture's size, and the loop that checks the layout cases computes its cells with `cellRect(slot, 1071, 609)`. A size change is therefore a situation these checks are not built for.

The gap matters because a resize is the layout change with the worst stale pictures. When only the running count changes, an outdated picture still lies inside the area. After the area shrinks, an outdated cell can reach across the new gap, or past the edge of the area altogether. The epoch that guards against late pictures should cover this too, and I want tests that say so.

I start with the geometry. For one area smaller than 1071 x 609 and one larger, the four cells should be non-empty, lie inside the area, and leave at least one pixel between them. `destination` should return exactly these cells while two slots run. I prefer these properties to a second table of literal rectangles, because they state what every size needs and do not copy the rounding rule into the test.

I choose odd sizes, 801 x 451 and 1281 x 721, since 1071 and 609 are odd as well. With even sizes, the way the spare pixel is shared out between cells and gap would come into play, and I have no reason to fix that here. Assuming the five-pixel gap holds for other sizes, which is probable, the cells come out at 398 x 223 and 638 x 358.

For the canvas alone I draw cells 1 and 4 at the starting size and then resize to 801 x 451. Size, frame size, epoch and generation should all reflect the change, the frame should have no layers, and the composed image should equal the idle picture of the new size. The change listener should end on slot 0 with stamp 0, because that is how the canvas announces the idle picture, and the window relies on this call to schedule its repaint.

Next in the same test, a draw and a black fill that still carry the old epoch must be refused without another call to the listener. Cell 4 suits this well: at the starting size it reaches the right edge at x = 1071, far outside an area 801 pixels wide. A new cell 4 with the current epoch must then be accepted, and I check its first and last pixel, so a cell that is shifted or cut short is noticed.

The threaded case needs its own test. `ReadersDrawWhileTheWindowPaints` repaints while four readers draw, but it computes its rectangles from the constant size, so its readers cannot be caught between two sizes. In the new test each reader takes the epoch first and the size second, which is the order the canvas asks for. If a resize falls between the two reads, the picture carries the old epoch, so it is either refused or wiped when the new epoch begins.

The window side of that test alternates between 801 x 451 and 1071 x 609. After each resize it composes an image, which gives the readers time to draw, and then takes a frame. Every layer in the frame must be exactly the cell of its slot at the current size. This rests on `resize` storing the size before it starts the new epoch, which is the order the canvas documents for layout changes. I use `EXPECT` checks there, because a fatal check would leave the function with threads still joinable and end the whole program.

For the picture path I extend `LayoutChangesLeaveNoStalePictureInGapsOrIdleCells` rather than write a parallel test. It already has the hook that runs between conversion and drawing, and it already compares everything outside the drawn cells with the idle picture. Two more cases fit its table: a resize after both cameras have drawn, and a resize that arrives while slot 1's picture is being converted.

Those cases need the expected cells to follow the canvas. Take the first one, which ends at 1281 x 721 with only slot 2 drawn again. With the constants, cell 2 would be expected at x = 538 with a size of 533 x 302, while the picture probably lies at x = 643 with a size of 638 x 358. The check would then report correct camera pixels as stale. With `canvas_.width()` and `canvas_.height()` the expected rectangle is the one the reader used, and for the older cases it is still computed from 1071 x 609.

The second case starts at 1281 x 721, because the canvas carries over from case to case, and shrinks to 801 x 451 from inside the hook. If slot 1's picture landed anyway, its 638 x 358 pixels would cover the new cell 1, the gap beside it and part of cell 2. Cell 2 is the only one drawn afterwards, so the idle comparison outside it takes in the new cell 1 and the gap. The loop also samples a point 300 pixels right and 200 down in each drawn cell, and that still falls inside a cell of 398 x 223. Both cases stand at the end of the table, so the earlier ones keep running at the starting size.

The remaining question is whether real pictures are scaled for the new place. A separate fixture test resizes to both sizes and feeds both cameras each time. Each layer must sit in its cell and hold a picture of exactly that cell's size. The size comparison matters because a picture of another size is stretched when composed, so a wrong conversion could look right in a plain colour check. The middle of each cell gives the camera's colour, and a point in the corner gives the white square that shows orientation.

Snapshots belong in that test because they combine two sizes. The black flash goes to the place in the area, so it must follow the resize, while the file holds the camera's own picture and must not. Each of the two files should therefore still be 54 header bytes plus 640 * 360 * 3 pixel bytes. The fixture's clock does not move, so the second file takes a numbered name and both remain in the folder to be counted.

I leave out a resize to the size the canvas already has. The contract does not say whether that wipes the pictures or does nothing, and a test should not settle it by accident. The opening comment needs a mention of the size change, and so does the comment above the layout cases, so that both describe what is covered. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The video area: layout rules at the idle picture's size, the canvas the window paints, the
+// The video area: layout rules at the idle picture's size and others, the canvas the window paints
+// and what a change of its size does to pictures drawn or still on their way, the
 // picture path from real H.264 into the canvas with snapshots, and the BMP files (read back by
 // Qt's image reader).
 #include <gtest/gtest.h>
@@ -69,6 +70,27 @@
   // Slots outside 1 to 4 get an empty rectangle, not a clamped one.
   EXPECT_TRUE(cellRect(0, 1071, 609).empty());
   EXPECT_TRUE(cellRect(5, 1071, 609).empty());
+}
+
+TEST(VideoLayoutTest, CellsOfOtherSizesStayInsideAndApart) {
+  // One area smaller than the idle size and one larger.
+  for (auto [width, height] : {std::pair{801, 451}, {1281, 721}}) {
+    SCOPED_TRACE(width);
+    const Rect whole{0, 0, width, height};
+    VideoLayout layout;
+    layout.onIdleTick(2);
+    for (int slot = 1; slot <= 4; ++slot) {
+      const Rect cell = cellRect(slot, width, height);
+      EXPECT_FALSE(cell.empty()) << slot;
+      EXPECT_TRUE(whole.contains(cell)) << slot;
+      EXPECT_EQ(layout.destination(slot, width, height).rect, cell) << slot;
+      // A lower slot lies to the left or above, with at least one pixel of gap in between.
+      for (int other = 1; other < slot; ++other) {
+        const Rect o = cellRect(other, width, height);
+        EXPECT_TRUE(o.x + o.width < cell.x || o.y + o.height < cell.y) << other << " and " << slot;
+      }
+    }
+  }
 }
 
 TEST(VideoLayoutTest, DestinationFollowsRunningCountAndSingleView) {
@@ -201,6 +223,44 @@
   EXPECT_TRUE(canvas.draw(cellRect(3, 1071, 609), solid(533, 302, {7, 7, 7}), 3, 0, canvas.epoch()));
 }
 
+TEST(VideoCanvasTest, ResizeBringsTheIdlePictureBackAndRefusesOldLayouts) {
+  VideoCanvas canvas;
+  std::vector<std::pair<int, uint32_t>> changes;
+  canvas.setChangeListener([&](int slot, uint32_t stamp) { changes.emplace_back(slot, stamp); });
+  const uint64_t epoch = canvas.epoch();
+  const Rect oldCell = cellRect(4, 1071, 609);
+  ASSERT_TRUE(canvas.draw(cellRect(1, 1071, 609), solid(533, 302, {0, 0, 200}), 1, 40, epoch));
+  ASSERT_TRUE(canvas.draw(oldCell, solid(533, 302, {200, 0, 0}), 4, 40, epoch));
+
+  const uint64_t before = canvas.generation();
+  canvas.resize(801, 451);
+  EXPECT_EQ(canvas.size(), (std::pair<int, int>{801, 451}));
+  EXPECT_GT(canvas.generation(), before);
+  EXPECT_NE(canvas.epoch(), epoch);
+  const CanvasFrame frame = canvas.frame();
+  EXPECT_EQ(frame.width, 801);
+  EXPECT_EQ(frame.height, 451);
+  EXPECT_TRUE(frame.layers.empty());
+  EXPECT_EQ(canvas.compose().bgr, VideoCanvas::idlePicture(801, 451).bgr);
+  EXPECT_EQ(changes.back(), (std::pair<int, uint32_t>{0, 0})) << "the window hears of the idle picture";
+
+  // The old cell 4 reaches to x = 1071, well outside the new area.
+  const size_t told = changes.size();
+  EXPECT_FALSE(canvas.draw(oldCell, solid(533, 302, {7, 7, 7}), 4, 80, epoch));
+  EXPECT_FALSE(canvas.drawBlack(oldCell, 4, epoch));
+  EXPECT_EQ(changes.size(), told);
+  EXPECT_TRUE(canvas.frame().layers.empty());
+
+  const Rect cell = cellRect(4, 801, 451);
+  EXPECT_TRUE(canvas.draw(cell, solid(cell.width, cell.height, {0, 200, 200}), 4, 80, canvas.epoch()));
+  const Picture image = canvas.compose();
+  ASSERT_EQ(image.width, 801);
+  ASSERT_EQ(image.height, 451);
+  EXPECT_TRUE(near(pixel(image, cell.x, cell.y), {0, 200, 200}, 0));
+  EXPECT_TRUE(near(pixel(image, cell.x + cell.width - 1, cell.y + cell.height - 1), {0, 200, 200}, 0));
+  EXPECT_TRUE(near(pixel(image, 100, 100), {0, 0, 0}, 0)) << "slot 1 idle";
+}
+
 TEST(VideoCanvasTest, ReadersDrawWhileTheWindowPaints) {
   VideoCanvas canvas;
   std::atomic<bool> stop{false};
@@ -237,6 +297,35 @@
     const Rect r = cellRect(slot, 1071, 609);
     EXPECT_TRUE(near(pixel(image, r.x + 10, r.y + 10), {slot * 40, 0, 0}, 0)) << slot;
   }
+}
+
+TEST(VideoCanvasTest, ReadersDrawWhileTheAreaIsResized) {
+  VideoCanvas canvas;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> readers;
+  for (int slot = 1; slot <= 4; ++slot) {
+    readers.emplace_back([&, slot] {
+      while (!stop.load()) {
+        // The epoch comes before the size: a resize between the two then ends this epoch, and the
+        // picture goes with it.
+        const uint64_t epoch = canvas.epoch();
+        const std::pair<int, int> size = canvas.size();
+        const Rect rect = cellRect(slot, size.first, size.second);
+        canvas.draw(rect, solid(rect.width, rect.height, {slot * 40, 0, 0}), slot, 0, epoch);
+      }
+    });
+  }
+  // No ASSERT in this loop: leaving the test before the threads are joined would end the program.
+  for (int i = 0; i < 40; ++i) {
+    const int width = i % 2 == 0 ? 801 : 1071, height = i % 2 == 0 ? 451 : 609;
+    canvas.resize(width, height);
+    // Composing first gives the readers time to draw before the layers are looked at.
+    EXPECT_EQ(canvas.compose().bgr.size(), static_cast<size_t>(width * height * 3));
+    for (const CanvasLayer& layer : canvas.frame().layers)
+      EXPECT_EQ(layer.rect, cellRect(layer.slot, width, height)) << "resize " << i << " slot " << layer.slot;
+  }
+  stop = true;
+  for (auto& r : readers) r.join();
 }
 
 TEST(LagGuardTest, CatchesUpAtTheNextKeyFrameOnTime) {
@@ -407,7 +496,8 @@
 
 // After every layout change, whatever no slot has drawn in the new layout (the gaps between the
 // cells, the cells of slots not running) shows the idle picture, even when a reader lays a picture
-// out for the old layout and puts it on the canvas after the change.
+// out for the old layout and puts it on the canvas after the change. A new size of the area is such
+// a change too.
 TEST_F(PicturePathTest, LayoutChangesLeaveNoStalePictureInGapsOrIdleCells) {
   const RgbImage red = flat(220, 30, 30), blue = flat(30, 30, 220);
   // Runs once while slot 1's reader converts a picture it has laid out, before it is drawn.
@@ -480,6 +570,25 @@
          ASSERT_TRUE(feed(path2_, packet(camera2_, blue, t + 40), t + 40));
        },
        {2}},
+      // The canvas keeps its size from here on, so the cases at the idle size come before these.
+      {"the area grows",
+       [&](uint32_t t) {
+         windowTick(3);
+         ASSERT_TRUE(feed(path1_, packet(camera1_, red, t), t));
+         ASSERT_TRUE(feed(path2_, packet(camera2_, blue, t), t));
+         canvas_.resize(1281, 721);
+         ASSERT_TRUE(feed(path2_, packet(camera2_, blue, t + 40), t + 40));
+       },
+       {2}},
+      {"a cell picture laid out before the area shrinks lands after it",
+       [&](uint32_t t) {
+         windowTick(2);
+         whileSlot1Converts = [&] { canvas_.resize(801, 451); };
+         ASSERT_TRUE(feed(path1_, packet(camera1_, red, t), t));
+         EXPECT_FALSE(whileSlot1Converts);
+         ASSERT_TRUE(feed(path2_, packet(camera2_, blue, t), t));
+       },
+       {2}},
   };
   uint32_t t = 0;
   for (const Case& c : cases) {
@@ -490,7 +599,8 @@
     // Each case starts 1000 ms after the last one, so timestamps keep rising for the lag guards.
     c.steps(t += 1000);
     std::vector<Rect> cells;
-    for (int slot : c.drawnCells) cells.push_back(cellRect(slot, 1071, 609));
+    // The cells of the size the case left the canvas with.
+    for (int slot : c.drawnCells) cells.push_back(cellRect(slot, canvas_.width(), canvas_.height()));
     // Checks what lies outside the cells; the loop after it checks that the cells themselves were
     // drawn, as an empty canvas would pass this one.
     expectIdleOutside(canvas_.compose(), cells);
@@ -541,6 +651,47 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1].filename(), "Video1_20240303_140509_2.bmp");
   EXPECT_EQ(fs::file_size(both[0]), firstBytes);
+}
+
+TEST_F(PicturePathTest, PicturesAndFlashFollowTheResizedArea) {
+  layout_.onIdleTick(2);
+  const RgbImage red = flat(220, 30, 30), blue = flat(30, 30, 220);
+  uint32_t t = 0;
+  for (auto [width, height] : {std::pair{801, 451}, {1281, 721}}) {
+    SCOPED_TRACE(width);
+    canvas_.resize(width, height);
+    t += 40;
+    ASSERT_TRUE(feed(path1_, packet(camera1_, red, t), t));
+    ASSERT_TRUE(feed(path2_, packet(camera2_, blue, t), t));
+    const CanvasFrame frame = canvas_.frame();
+    ASSERT_EQ(frame.layers.size(), 2u);
+    for (const CanvasLayer& layer : frame.layers) {
+      EXPECT_EQ(layer.rect, cellRect(layer.slot, width, height));
+      // compose() would stretch a picture of another size, so the size is checked here.
+      ASSERT_NE(layer.picture, nullptr);
+      EXPECT_EQ(layer.picture->width, layer.rect.width);
+      EXPECT_EQ(layer.picture->height, layer.rect.height);
+    }
+    const Rect left = cellRect(1, width, height), right = cellRect(2, width, height);
+    const Picture image = canvas_.compose();
+    EXPECT_TRUE(near(pixel(image, left.width / 2, left.height / 2), {30, 30, 220})) << "slot 1 red";
+    EXPECT_TRUE(near(pixel(image, 10, 10), {235, 235, 235})) << "orientation kept";
+    EXPECT_TRUE(near(pixel(image, right.x + right.width / 2, right.height / 2), {220, 30, 30})) << "slot 2 blue";
+    expectIdleOutside(image, {left, right});
+
+    snapshot1_.request(folder_.path());
+    t += 40;
+    ASSERT_TRUE(feed(path1_, packet(camera1_, red, t), t));
+    EXPECT_FALSE(snapshot1_.pending());
+    const CanvasFrame flashed = canvas_.frame();
+    ASSERT_FALSE(flashed.layers.empty());
+    EXPECT_EQ(flashed.layers.back().rect, left);
+    EXPECT_EQ(flashed.layers.back().picture, nullptr) << "black flash over the resized cell";
+  }
+  // The files hold the camera's own picture, whatever the size of the area.
+  const auto files = folder_.files();
+  ASSERT_EQ(files.size(), 2u);
+  for (const fs::path& file : files) EXPECT_EQ(fs::file_size(file), 54u + 640u * 360u * 3u);
 }
 
 TEST_F(PicturePathTest, UnwritableFolderKeepsTheRequestAndFlashesEveryPicture) {
